The About box takes the last word of the program title as the version. That works while the title ends in the version number, but a title such as "Label Maker 4.2 beta" is reported as "Version beta", and a title with a trailing blank shows no version at all. When the title holds a dotted version number, the version line should show that number together with whatever follows it. Stray blanks around the title should not matter. People quote this line when they describe their installation, so it has to be right. Titles ending in a plain dotted number must read as before.

The version line in text() is built from program.productTitle.section(u' ', -1), which returns whatever stands after the last blank. The comment above it says so plainly: the last word of the title serves as the version. The release date follows directly, so everything before the date on that line depends on this one expression.

The cause of the problem is that the expression looks at position and never at content. It is right only when the version number happens to be the final word. The default productTitle in ProgramValues ends in "4.2", so the default title is reported correctly today. The field is an ordinary QString, however, and a pre-release title with a word after the number is an obvious thing to put there. The About box would then drop the number and keep the qualifier, which is the less useful half.

Two inputs show it. With "Label Maker 4.2 beta" and the default release date, the present code writes "Version beta (8-July-97)". With "Label Maker 4.2 " and its trailing blank, section() finds an empty field after the last blank, so the line becomes "Version  (8-July-97)" with no version in it. With the new lookup, the first title gives "Version 4.2 beta (8-July-97)" and the second gives "Version 4.2 (8-July-97)".

I want to find the number by its form: digits, a dot and another digit at the start of a word. From that word on, the rest of the title is the version. Requiring the dot matters because of titles like "Label Maker 4.2 beta 2". If any word starting with a digit counted, a search from the end would stop at the final "2" and report only that. With the dot required, the search passes over "2" and "beta", stops at "4.2" and returns "4.2 beta 2". A suffix glued to the number, as in "4.2b", still qualifies because only the start of the word is tested.

The search runs from the end of the title, not from the beginning. If a product name itself contains a dotted number, the later one is the better guess for the version. This direction also protects present behaviour: when the last word is already a dotted number, it is found first and the result is the same single word as today. Passing SectionSkipEmpty to section() would be a smaller change, but it would cure only the trailing blank and leave "Version beta" in place. A separate version field would be cleaner still, but it belongs to ProgramValues and would touch more than the About box.

A title without a dotted number needs a defined result too. I keep the last word there, because the present comment documents that a title without a blank is shown whole, and "Label Maker 5" should go on giving "5". Calling simplified() first strips blanks at both ends and reduces inner runs of white space to one blank, so word positions in the split list match the field positions that section() counts. An empty title is safe as well: splitting an empty string gives a list with one empty string, so last() has an element to return.

Escaping has to stay after the extraction. The search should see the plain title, and toHtmlEscaped() then runs on the piece that goes into the HTML, so a qualifier containing an angle bracket or an ampersand still shows as text. The call to arg() with several strings is kept, so a %1 inside the version is still not treated as a place marker. The heading continues to use the full title as it is given. The lookup needs nothing from the dialog, so it can be a pair of local functions in this source file, and the class interface stays as it is.

A test can call text() with a ProgramValues whose productTitle is set, without opening the dialog. It should look for the word "Version" followed by the expected value, because the heading also contains the title and would satisfy a looser check. The useful cases are a number followed by one word, a number followed by "beta 2", a trailing blank, the default title, and a title without any blank. The last two pin down what must not move.

@@ -1,6 +1,7 @@
 /*
  * Fills a dialog with an icon, a block of rich text and an OK button. The constructor takes the
  * whole text from text(), which turns the program values and the list from libraries() into HTML.
+ * The program's own version is read out of its title, from the version number to the title's end.
  * The library versions are asked of the loaded libraries at run time. The helpers are static and
  * can be used without a dialog.
  */
@@ -9,11 +10,40 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <zint.h>
 #include <zlib.h>
 
 namespace help {
+
+namespace {
+
+// True for a word that begins as a version number does, with digits, a dot and another digit:
+// "4.2", "4.2.1" and "4.2b", but not "4", "4." or "beta".
+bool startsWithVersionNumber(const QString& word) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    int i = 0;
+    while (i < word.size() && isDigit(word.at(i)))
+        ++i;
+    return i > 0 && i + 1 < word.size() && word.at(i) == u'.' && isDigit(word.at(i + 1));
+}
+
+// The version named in a program title: the last word that starts with a version number and all
+// that follows it, so "Label Maker 4.2 beta 2" gives "4.2 beta 2". A title without such a word
+// gives its last word.
+QString versionFromTitle(const QString& title) {
+    // Single blanks between the words make the list's positions those that section() counts.
+    const QString plain = title.simplified();
+    const QStringList words = plain.split(u' ');
+    for (auto i = words.size() - 1; i >= 0; --i) {
+        if (startsWithVersionNumber(words.at(i)))
+            return plain.section(u' ', i);
+    }
+    return words.last();
+}
+
+} // namespace
 
 About::About(const core::ProgramValues& program, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("About"));
@@ -81,11 +111,12 @@
 
 QString About::text(const core::ProgramValues& program) {
     QString html = QStringLiteral("<h2>%1</h2>").arg(program.productTitle.toHtmlEscaped());
-    // The last word of the title serves as the version, so a title without a blank is shown whole.
+    // The version is looked for in the plain title and escaped afterwards. A title without a blank
+    // is shown whole.
     // arg() with several strings fills all places in one pass, so a %1 inside a value stays plain
     // text.
     html += QStringLiteral("<p>Version %1%2<br>Qt %3 (built with Qt %4)</p>")
-                .arg(program.productTitle.section(u' ', -1).toHtmlEscaped(),
+                .arg(versionFromTitle(program.productTitle).toHtmlEscaped(),
                      program.releaseDateText.toHtmlEscaped(), QString::fromLatin1(qVersion()),
                      QStringLiteral(QT_VERSION_STR));
     html += QStringLiteral(
